The navigator tests apply a whole list of events and look at the view only afterwards, so what happens in the middle of a gesture goes unchecked. The event loop throws away what `Apply` returns, nothing expects `Dragging()` to be true, and the remembered pointer position is not read at all. A drag that moves the map only on release, or a changed view that asks for no frame, would pass. Please have the tests follow drags, clicks and a zoom during a drag event by event, and check frame requests and the pointer position as events are applied.

The table test builds a screen and a navigator for each case, runs every event of the case through `nav.Apply`, and only then compares zoom, column and row. The comment at the top of the file says as much: a row is judged by the end state, because a click or a drag takes several events to form. That is a sound way to test outcomes, but it leaves the time between the first event and the last one unobserved.

Three things get lost that way. The loop discards the result of `Apply`, which is how the navigator tells the viewer that the window is to be drawn again. The only check on `Dragging()` in that test expects false at the end, so a navigator that always answered false would satisfy it. `PointerX` and `PointerY` belong to the navigator's public interface, and neither the loop nor the checks after it read them.

The effect on a user would be plain. If motion during a drag did nothing and the release made the whole move at once, the end state would be identical, yet the map would sit still under the pointer and then jump. If the view moved but `Apply` returned false, the window would probably keep showing the old frame until something else caused a redraw. Neither fault shows in an end state.

I split the new checks by what they need to know. Some facts hold for any event in any state, and those belong in one helper that the existing loop can use as well. Other facts, such as the expected origin after the third motion, are particular to one gesture and have to be written out step by step.

The helper, `ApplyChecked`, copies the viewport before the event and compares it afterwards. `TViewport` has a defaulted `operator==`, so this covers origin, size, zoom and scale in a single comparison. If the view differs, `Apply` must have returned true. For the pointer, the expected position is the event's own `x` and `y` for motion, a button or the wheel, and the previous position for everything else, which is what the navigator's header promises.

I keep the frame check one-sided on purpose. It is tempting to demand that the result equals "the view changed", and for plain motion, a clamped notch and an expose the resize test already expects false. The contract only says true when the window is to be drawn again, though, and it does not forbid an extra redraw for, say, a press. Requiring false for every unchanged view would pin down something that has not been promised.

For the gestures I considered adding expected values per event to the existing `TCase` rows. That would mean touching each row and would bury simple wheel cases under repeated columns. A small separate struct, `TStep`, with one event, the origin after it, whether a drag is under way and the click it leaves, keeps the old table as it is. `Follow` runs such a list on a fresh navigator and checks after every step.

`Follow` also calls `TakeClick` after every step, not just at the end. This shows that a press alone gives no click, that the release does, and that the click is gone by the next step. Taking it so often does not disturb the gesture, since `TakeClick` is documented as handing over the last click once, and during a press there should be none to hand over.

The first gesture is a left drag at zoom 1 from origin 50, 50 with the press at (300, 200). A cell is 8 pixels there. Motion to (307, 193) is 7 pixels each way and moves nothing, while (308, 200) is exactly one cell to the right and gives column 49. Motion to (284, 176) is 16 pixels left and 24 up, so the origin becomes 52, 53.

Take just the press, that last motion and a return to (300, 200) with the release there. The present loop would read 50, 50 at the end, which is also what it would read if dragging did not work at all. With the steps, 52, 53 is expected right after the motion, along with `Dragging()` true, and `ApplyChecked` requires true from `Apply` because the viewport changed. The release must then leave no click, because the pointer did go a whole cell away even though it came back.

The second gesture covers what ends a press without moving the map. A middle press at (300, 200) released at (303, 204) is a click, and it has to carry the press position, while the pointer check wants (303, 204). The two positions differ, so mixing them up fails. The wheel notch that follows moves to row 52 and must find no click left over. A right press must not start a drag, and a lost focus must end a left one at once, before the release arrives.

The third gesture zooms while the button is held. The pointer at (320, 240) is over cell 90, 80, and at zoom 2 that cell is 20 columns and 15 rows into the window, so the origin becomes 70, 65 on the wheel event itself. A cell is now 16 pixels, so 15 pixels left changes nothing and 32 pixels give column 72. Moving to (320, 256) then gives 70, 64, which shows that the drag measures from the restart point and not from its latest position.

Events without a position deserve care, because their `x` and `y` are 0 by default. A navigator that copied the position from every event would jump to (0, 0) on an expose, a lost focus or the pointer leaving the window. The left drag has an expose in the middle and the pointer leaving after the release, so the helper catches that. In the resize test I also state the position outright as 3, 3 after the expose, since the helper only compares with the position before.

I leave alone the cases whose behaviour the headers do not settle, such as a second button pressed during a drag or a resize in the middle of one. An expectation there would be a guess. The existing checks all stay, the per-case navigator stays, and the two comments that describe what the tests observe are brought in line with the gesture tests.

@@ -2,8 +2,10 @@
  * Feeds scripted input events to a TNavigator and checks what they do to a TViewport: its zoom,
  * its origin in cells, and the click or drag left in the navigator. Each row of the table gets a
  * new screen and navigator, has its events applied in order, and is judged by the end state,
- * because a click or a drag takes several events to form. A second test follows one window resize
- * and reads the result of Apply, which tells whether a new frame is wanted.
+ * because a click or a drag takes several events to form. The gesture tests look at the same
+ * things after every single event, so that a drag is seen to follow the pointer and not only to
+ * end in the right place. The last test follows one window resize and reads the result of Apply,
+ * which tells whether a new frame is wanted.
  */
 #include "app/navigate.h"
 
@@ -25,6 +27,24 @@
 
 // The mask of held buttons that a motion event carries while the left button is down.
 const int kLeft = ButtonBit(kButtonLeft);
+
+// Applies one event and checks what holds for any event at any point of a gesture: a view that
+// changed asks for a frame, and the pointer is where the event says, or where it was before when
+// the event carries no position. A frame asked for without a change is not held against Apply.
+void ApplyChecked(TScreen& s, TNavigator& nav, const TEvent& event) {
+  const TViewport before = s.view;
+  const bool hasPosition =
+      event.type == TEventType::Motion || event.type == TEventType::ButtonDown ||
+      event.type == TEventType::ButtonUp || event.type == TEventType::Wheel;
+  const int wantX = hasPosition ? event.x : nav.PointerX();
+  const int wantY = hasPosition ? event.y : nav.PointerY();
+  const bool draws = nav.Apply(s.draw, s.view, event);
+  if (!(s.view == before)) {
+    EXPECT_TRUE(draws) << "the view changed, but no frame was asked for";
+  }
+  EXPECT_EQ(nav.PointerX(), wantX);
+  EXPECT_EQ(nav.PointerY(), wantY);
+}
 
 // Origins are in map cells and event positions in window pixels, so an expected move depends on
 // the zoom: a cell is 8 pixels wide at zoom 1 and 24 at zoom 3.
@@ -40,6 +60,30 @@
   std::optional<TClick> click;
 };
 
+// One event of a gesture and what must be true right after it.
+struct TStep {
+  const char* what = "";
+  TEvent event;
+  int wantCol = 0, wantRow = 0;
+  bool wantDragging = false;
+  // The click that this very event completes.
+  std::optional<TClick> click = std::nullopt;
+};
+
+// Applies the steps in order to one new navigator and checks the state after each of them.
+void Follow(TScreen& s, const std::vector<TStep>& steps) {
+  TNavigator nav;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ApplyChecked(s, nav, step.event);
+    EXPECT_EQ(s.view.ViewCol(), step.wantCol);
+    EXPECT_EQ(s.view.ViewRow(), step.wantRow);
+    EXPECT_EQ(nav.Dragging(), step.wantDragging);
+    // Taken after every step, so a click that comes early or stays too long is noticed.
+    EXPECT_EQ(nav.TakeClick(), step.click);
+  }
+}
+
 // A 640 x 480 window on a 512 x 256 map: at zoom 1 the origin can go to 432, 196.
 TEST(Navigator, EventsMoveAndZoomTheView) {
   using E = TEventType;
@@ -231,7 +275,7 @@
     TViewport& view = s.view;
     // New for each case, so that no drag or pending click carries over from the one before.
     TNavigator nav;
-    for (const TEvent& e : c.events) nav.Apply(s.draw, view, e);
+    for (const TEvent& e : c.events) ApplyChecked(s, nav, e);
     EXPECT_EQ(view.Zoom(), c.wantZoom);
     EXPECT_EQ(view.ViewCol(), c.wantCol);
     EXPECT_EQ(view.ViewRow(), c.wantRow);
@@ -240,9 +284,69 @@
     EXPECT_EQ(nav.TakeClick(), c.click);
     EXPECT_EQ(nav.TakeClick(), std::nullopt);
     // Every case that presses a button also releases it or loses the focus, so no drag may be left
-    // open.
+    // open. That a drag is open in between is for the gesture tests below.
     EXPECT_FALSE(nav.Dragging());
   }
+}
+
+// At zoom 1 a cell is 8 pixels, and each origin counts from the press at (300, 200), not from the
+// motion before it.
+TEST(Navigator, ADragFollowsThePointerAtEveryStep) {
+  using E = TEventType;
+  const TVantorMap level = MapOfSize(512, 256);
+  TScreen s(level, TZoom{1, 1}, 50, 50);
+  Follow(s, {
+      {"the press", TEvent::Button(E::ButtonDown, kButtonLeft, 300, 200), 50, 50, true},
+      {"7 pixels: less than a cell", TEvent::Motion(307, 193, kLeft), 50, 50, true},
+      {"8 pixels right: one cell", TEvent::Motion(308, 200, kLeft), 49, 50, true},
+      {"16 left and 24 up", TEvent::Motion(284, 176, kLeft), 52, 53, true},
+      {"an expose leaves the drag alone", TEvent::Of(E::Expose), 52, 53, true},
+      {"back at the press", TEvent::Motion(300, 200, kLeft), 50, 50, true},
+      // The pointer is where it went down, but it has been a whole cell away: no click.
+      {"the release", TEvent::Button(E::ButtonUp, kButtonLeft, 300, 200), 50, 50, false},
+      {"motion with no button", TEvent::Motion(100, 100), 50, 50, false},
+      {"the pointer leaves", TEvent::Of(E::PointerLeft), 50, 50, false},
+  });
+}
+
+TEST(Navigator, AClickComesWithTheReleaseAndOnlyOnce) {
+  using E = TEventType;
+  const TVantorMap level = MapOfSize(512, 256);
+  TScreen s(level, TZoom{1, 1}, 50, 50);
+  const int middle = ButtonBit(kButtonMiddle);
+  Follow(s, {
+      {"a middle press", TEvent::Button(E::ButtonDown, kButtonMiddle, 300, 200), 50, 50, true},
+      {"less than a cell", TEvent::Motion(303, 204, middle), 50, 50, true},
+      {"its release",
+       TEvent::Button(E::ButtonUp, kButtonMiddle, 303, 204),
+       50,
+       50,
+       false,
+       TClick{300, 200, kButtonMiddle}},
+      {"a notch down", TEvent::Wheel(0, -1, 40, 60), 50, 52, false},
+      {"a right press", TEvent::Button(E::ButtonDown, kButtonRight, 80, 90), 50, 52, false},
+      {"its release", TEvent::Button(E::ButtonUp, kButtonRight, 80, 90), 50, 52, false},
+      {"a left press", TEvent::Button(E::ButtonDown, kButtonLeft, 200, 100), 50, 52, true},
+      {"the focus goes", TEvent::Of(E::FocusLost), 50, 52, false},
+      {"a late release", TEvent::Button(E::ButtonUp, kButtonLeft, 200, 100), 50, 52, false},
+  });
+}
+
+// The zoom puts cell (90, 80), under the pointer, 20 columns and 15 rows into the window: origin
+// 70, 65. From there on the drag counts in cells of 16 pixels from (320, 240).
+TEST(Navigator, AZoomDuringADragTakesEffectAtOnce) {
+  using E = TEventType;
+  const TVantorMap level = MapOfSize(512, 256);
+  TScreen s(level, TZoom{1, 1}, 50, 50);
+  Follow(s, {
+      {"the press", TEvent::Button(E::ButtonDown, kButtonLeft, 320, 240), 50, 50, true},
+      {"Ctrl, a notch up", TEvent::Wheel(0, 1, 320, 240, kModCtrl), 70, 65, true},
+      {"15 pixels: less than a cell now", TEvent::Motion(305, 240, kLeft), 70, 65, true},
+      {"32 left", TEvent::Motion(288, 240, kLeft), 72, 65, true},
+      {"16 down", TEvent::Motion(320, 256, kLeft), 70, 64, true},
+      {"the release", TEvent::Button(E::ButtonUp, kButtonLeft, 320, 256), 70, 64, false},
+  });
+  EXPECT_EQ(s.view.Zoom(), (TZoom{2, 1}));
 }
 
 TEST(Navigator, AResizeTakesTheNewSizeAndAsksForAFrame) {
@@ -268,6 +372,9 @@
   // all.
   EXPECT_FALSE(nav.Apply(draw, view, TEvent::Wheel(1, 0, 3, 3)));
   EXPECT_FALSE(nav.Apply(draw, view, TEvent::Of(TEventType::Expose)));
+  // The expose carries no position, so the pointer stays where the motion and the wheel had it.
+  EXPECT_EQ(nav.PointerX(), 3);
+  EXPECT_EQ(nav.PointerY(), 3);
 }
 
 }  // namespace
